The tests never ask layoutFitness about a placing order other than the one the pieces are listed in, so a version that ignored the order would pass. Cover orders that differ, including one worked by hand where the order changes the fitness.

The random test lays out a shuffled order with bottomLeftFill and compares layout->fitness with a value computed from the problem's total area, the strip width and the measured top. It never asks layoutFitness for the same problem and order. The hand-worked layouts probably call it only with the identity order, so the order argument of layoutFitness is effectively untested. Whatever compares orders by that number would go wrong unnoticed if the argument were dropped.

The cheapest broad check sits right beside the existing fitness comparison, because expected is already computed there independently of the library. Comparing layoutFitness with expected, rather than with layout->fitness, keeps the check tied to the measured layout. It also covers the rounds where expected is 0, either because a piece is too wide or because there are no pieces. The random rounds alone do not show a reader why the order matters, though, so I also want one small case with fixed numbers.

For that I take a strip 5 wide with pieces 2 x 1, 2 x 3 and 5 x 1, whose areas sum to 13. In the order 0, 1, 2 the first two pieces stand side by side and the full-width piece goes on top, so the height is 4 and the fitness is 13 / 20, or 65. In the order 0, 2, 1 the full-width piece takes row 1 and closes the gap beside the first piece. The 2 x 3 piece then has to start at row 2, so the height is 5 and the fitness is 13 / 25, or 52. A layoutFitness that always used the listed order would return 65 for both; the present lines accept that, and the new ones fail on the second value.

The case should also pin the corners and the height of the second layout, so that a failure shows whether the placement or the fitness is wrong. Both fitness values are whole percentages, and 13 / 25 times 100 comes out as exactly 52 in double arithmetic, so truncation does not pull it down to 51. The existing checks stay as they are, and the placement code needs no change.

@@ -131,6 +131,23 @@
     EXPECT_EQ(layout->polygons[1].points[0], (Point{6, 0}));
     EXPECT_EQ(layout->polygons[1].points[2], (Point{9, 0}));
     EXPECT_EQ(problem.pieces[0].points[0], (Point{0, 0}));
+}
+
+// The same three pieces, 13 cells in all, fill 4 rows in one order and 5 in another. In order
+// 0, 2, 1 the full-width piece closes row 1, so the 2 x 3 piece can no longer stand on the floor.
+TEST(LayoutFitness, FollowsTheGivenOrder)
+{
+    const Problem problem = makeProblem(5, {{2, 1}, {2, 3}, {5, 1}});
+    const std::vector<std::int32_t> wideLast{0, 1, 2};
+    const std::vector<std::int32_t> wideSecond{0, 2, 1};
+
+    const GraphicsStructP layout = bottomLeftFill(problem, wideSecond);
+    const std::vector<Point> stacked{{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(lowerLeftCorners(layout), stacked);
+    EXPECT_EQ(layout->height, 5);
+
+    EXPECT_EQ(layoutFitness(problem, wideLast), 65.0);    // 13 / 20
+    EXPECT_EQ(layoutFitness(problem, wideSecond), 52.0);  // 13 / 25
 }
 
 TEST(BottomLeftFill, MultipliesWideStripsAndTallLayoutsWithoutWrapping)
@@ -261,6 +278,8 @@
             ? std::trunc(double(problem.totalArea) / (double(stripWidth) * top) * 100.0)
             : 0.0;
         EXPECT_EQ(layout->fitness, expected);
+        // layoutFitness must follow the shuffled order too.
+        EXPECT_EQ(layoutFitness(problem, order), expected);
         if (feasible) {
             // Pieces that share no cell and lie within stripWidth x top cells cover at most that
             // area, so a feasible fitness is at most 100.
